A stop request that arrives while item codes are being handed to the 1C infobase, or while balances are being read back, goes unnoticed until that loop has gone through the whole list. With a long item list this means one infobase call after another that nobody wants any more, and in the read-back the changed quantities are even written despite the stop. We want a stop to take effect inside both loops, after a bounded number of further items. The transfer should then return 0, log no completion of the interrupted step, and leave the receiver's quantities untouched.

The transfer asks `worker.CanContinue()` between its steps, and for most steps that is enough, because each of them is a single infobase call. Two steps are different: the add loop calls `kAddToBalances` once per code, and the read-back loop calls `kGetFromBalances` once per code. Neither loop asks the worker anything, so the time a stop waits grows with the receiver's item list.

The effect differs between the two loops. In the add loop a stop is only late: the remaining codes are all sent, `BalancesAdded` is logged, and then the check after the loop returns 0. In the read-back loop a stop is lost altogether. The last check stands before `InTransaction`, and nothing after it asks again, so the changes are committed, `BalancesRead` is logged and the count of changed items is returned.

I want a check inside both loops, but not before every item. `TransferContext` describes `CanContinue` as a main-thread step that the worker waits for, so asking once per code would add a hand-over to each infobase call. I therefore ask after every 100 items, held in `kItemsPerStopCheck`. That bounds the delay to at most 100 further items and keeps the added cost to about one hand-over per hundred calls. A time-based interval would also work, but a count makes the place of each check predictable, and a test can rely on it.

Both loops need the same counting, so it goes into one small class, `LoopStopCheck`, with a method that is called before each item. It does not ask before the first item, because the check between the steps has just been made. It does not ask after the last item either. A list of up to 100 items therefore makes exactly the checks it makes today, which matters for any test worker that stops at a particular check.

Ending the add loop is simple: return 0 on the spot. No receiver transaction is open there, and the codes already added stay in the infobase's list. That is harmless, because a stop that is noticed after the loop today leaves the full list behind in the same way, and every transfer clears the list before it adds anything.

The read-back loop runs inside a callback of `BalanceUpdates::InTransaction`, so a plain return from the callback would be wrong: the transaction would commit whatever had been added so far. The contract of `TransferFrom1C` says that 0 is returned when a stop cut the transfer short and that the count is the number of items written, so a partial commit together with 0 would be a false answer. `InTransaction` promises to roll back and pass the failure on when the callback throws. I use that promise: the loop throws a private `TransferStopped`, and the caller catches exactly that type and returns 0. It derives from `Exception`, like the other failures here, so it takes the same rollback path as any other failure, and since it is caught in the same function no caller sees it.

The alternative is to collect all balances first and start writing only when the reading is complete. It needs no exception, but it changes when updates are sent relative to the infobase calls, and so which failure comes first when both an update and a later answer are bad. Throwing keeps the present order of reads and updates. Giving the callback a name also lets me put the `try` around the `InTransaction` call alone, without nesting the loop one level deeper.

Take 1,000 codes and a stop that arrives while code 250 is being added. At present codes 251 to 1,000 are still sent, `BalancesAdded` is logged, and only then does the function return 0. With the new check the loop asks before code 301 and returns 0 there, so 50 more codes are sent and `BalancesAdded` is not logged. Now take 700 codes whose balances have all changed, and a stop during the reading of code 550. At present all 700 are written and 700 is returned. With the new check the loop throws before code 601, the rollback also undoes a batch that has probably been sent by then, and 0 is returned without `BalancesRead`.

A stop that arrives after the last check of the read-back still lets the transfer finish and commit, as it does now; at most 100 items are left at that point. `CanContinue` can probably also throw when the program is ending. Inside the callback such an exception is not a `TransferStopped`, so it rolls the transaction back and reaches the caller unchanged. What is new is that the worker waits for the main thread while a receiver transaction is open, so it still has to be checked that the main thread never waits for that transaction.

A test should use a list of more than 100 codes and a worker that refuses at a chosen check. For the add loop it should pin that exactly 100 codes are sent, that 0 is returned and that `BalancesAdded` is missing. For the read-back it should pin 0, unchanged quantities in the receiver and no `BalancesRead`. A list of exactly 100 codes should show that no extra check is made.

@@ -2,9 +2,10 @@
  * Pulls balances from a 1C infobase through automation expressions. The receiver's codes and
  * quantities are read once; then the infobase's balance list is cleared, every code is added, the
  * stock filter is set and the balances are filled. Finally each balance is read back and every
- * changed one is written in one transaction. Between the steps worker.CanContinue is checked, and
- * a stop returns 0 without going further. Evaluate trims both the expression and the answer, so
- * every comparison below is on trimmed text.
+ * changed one is written in one transaction. Between the steps, and every kItemsPerStopCheck items
+ * within the add loop and the read-back loop, worker.CanContinue is checked, and a stop returns 0
+ * without going further; a stop within the read-back also rolls the transaction back. Evaluate
+ * trims both the expression and the answer, so every comparison below is on trimmed text.
  */
 #include "engine/OneCTransfer.h"
 
@@ -25,6 +26,10 @@
 // The pause before the first receiver query, in milliseconds; a false from Sleep means termination
 // was asked for during it.
 constexpr int kPauseMs = 30000;
+
+// The items a loop takes between two checks for a stop. The worker waits for the main thread at
+// each check, so checking before every item would slow a long list down.
+constexpr int kItemsPerStopCheck = 100;
 
 struct ReceiverItem {
     QString code;
@@ -59,6 +64,34 @@
                       receiverRows.FieldAsFloat(QStringLiteral("Quantity"))});
     return items;
 }
+
+// Thrown out of the read-back so that the receiver's transaction is rolled back. TransferFrom1C
+// catches it; it never reaches a caller.
+struct TransferStopped : Exception {
+    TransferStopped() : Exception(QString()) {}
+};
+
+// Checks for a stop within one loop over the items, once every kItemsPerStopCheck of them.
+class LoopStopCheck {
+public:
+    explicit LoopStopCheck(TransferContext& worker) : worker_(worker) {}
+
+    // Called before each item; false when the loop must end there. Nothing is asked before the
+    // first item, as the check between the steps has just been made.
+    bool MayTakeNext() {
+        if (itemsSinceCheck_ == kItemsPerStopCheck) {
+            if (!worker_.CanContinue())
+                return false;
+            itemsSinceCheck_ = 0;
+        }
+        ++itemsSinceCheck_;
+        return true;
+    }
+
+private:
+    TransferContext& worker_;
+    int itemsSinceCheck_ = 0;
+};
 
 } // namespace
 
@@ -98,8 +131,12 @@
 
     if (!worker.CanContinue())
         return 0;
-    for (const ReceiverItem& item : items)
+    LoopStopCheck addCheck(worker);
+    for (const ReceiverItem& item : items) {
+        if (!addCheck.MayTakeNext())
+            return 0;
         Evaluate(infobase, Call(InfobaseFunctions::kAddToBalances, item.code));
+    }
     worker.PostLogCode(EventCode::BalancesAdded);
 
     if (!worker.CanContinue())
@@ -125,8 +162,12 @@
     if (!worker.CanContinue())
         return 0;
     int changed = 0;
-    BalanceUpdates::InTransaction(receiver, parameters, updateSql, [&](BalanceUpdates& updates) {
+    LoopStopCheck readCheck(worker);
+    const auto addChanges = [&](BalanceUpdates& updates) {
         for (const ReceiverItem& item : items) {
+            // A plain return would commit the changes added so far.
+            if (!readCheck.MayTakeNext())
+                throw TransferStopped();
             const double balance =
                 SourceQuantity::Read(
                     Evaluate(infobase, Call(InfobaseFunctions::kGetFromBalances, item.code)),
@@ -140,8 +181,13 @@
             updates.Add(balance, item.code);
             ++changed;
         }
-    });
-    // Logged only after the transaction has returned; a throw from it skips this.
+    };
+    try {
+        BalanceUpdates::InTransaction(receiver, parameters, updateSql, addChanges);
+    } catch (const TransferStopped&) {
+        return 0;
+    }
+    // Logged only after the transaction has returned; a throw from it, or a stop, skips this.
     worker.PostLogCode(EventCode::BalancesRead);
     return changed;
 }
